The unit tests for replies and keystrokes barely check what the radio state records as reported. A report could store its value without marking the field as known, or a keystroke could mark a field as known by itself, and these tests would still pass. The panel relies on that distinction to show unreported fields as unknown. Please cover it for single-field reports, a memory reply that is only shown, the information reply, unread and overlong replies, keystrokes and prompt answers. The program's behaviour must stay as it is, and the existing checks must remain.

RadioState carries two kinds of information: the values themselves, and the known bits that say which of those values the radio has reported since the program started. The panel shows a field as unknown until its bit is set, so a missing bit hides a correct value, and a bit set too early presents a default as fact. The checks around the places I am about to touch look at commands, prompts, copy targets and a few values, but they do not read radio.known.

The information reply test illustrates the gap. It expects function_select to be 1, vfo_b_mhz to be 14.195 and vfo_a_mhz to be 0.0. Those three checks hold whether or not the parser marks VFO B as known. They also hold if it wrongly marks VFO A, in which case the panel would present 0.0 MHz as a reported frequency.

The change belongs in this file because parse_reply, dispatch_keystroke and answer_prompt all take the RadioState by reference. A test can therefore read the bits directly after the call, without a screen or a controller. Testing it through the drawn panel would mix two questions, namely whether the state is right and whether the drawing respects it. I only want the first one here.

For the single-field reports I use a table whose rows hold a pointer to the RadioState member, the expected value and the expected bits. The alternative is another column in the existing reply table, but that table is about what follows from a reply, and two of its rows are memory copies. Whether a reply consumed by a copy should also count as a report of the memory frequency is a separate question, and I do not want to settle it by accident through a column that every row has to fill.

Each row starts its field at 9, which none of the expected values uses. The prompt test already uses the same starting value for its copy target. It matters for the zeros: with a default of 0, the reply "TX0" would appear to store receiving as 0 even if the parser ignored it. Starting from 9, only a parser that writes the field passes. "LK0" is there for the same reason, since an unlocked radio is as much a report as a locked one.

Take "LK0" as an example. A parser that stores 0 in lock_on but forgets KNOWN_LOCK gives lock_on 0 and known 0. In the new table the value check passes and the comparison of known with KNOWN_LOCK fails, with the reply named by SCOPED_TRACE. A parser that marks every field on any report fails the same comparison, because I compare the whole of known and not just one bit.

The memory reply gets its own test, with COPY_IDLE as the target. "MR0 00000070500001" must leave 7.05 in memory_mhz and set KNOWN_MEMORY, while vfo_b_mhz stays 0.0 and KNOWN_VFO_B stays clear. I do not compare the whole of known here, because the reply also carries a mode digit, and the test should not decide whether that digit counts as a report of the mode in use.

Reports also have to accumulate. A parser that assigned known where it should add to it would pass every single-reply case, since each of those starts from a fresh RadioState. So one test sends "LK1", then "RT0", then "XY", which the panel does not read. Afterwards known must be exactly KNOWN_LOCK and KNOWN_RIT_ON together, and lock_on must still be 1. An assignment would leave only KNOWN_RIT_ON.

For the information reply I keep the existing checks on the function in use and add that VFO B is known and VFO A is not. The rest goes in a separate test that reads the same text field by field. After the frequency and the offset "+0150" come ten characters, "1000502101": RIT 1, XIT 0, bank 0, channel 05, transmitting 0, mode 2, function 1, scan 0 and split 1. The transmitting digit is inverted in the state, so 0 there means receiving is 1.

In that test xit_on and scan_on start at 1, because the reply reports both as 0 and the defaults would otherwise hide a field that was never written. The offset of 150 Hz becomes 0.15 kHz in a float, so I compare it with EXPECT_FLOAT_EQ. The frequency 14.195 is compared exactly, as the neighbouring test already does. KNOWN_LOCK must stay clear, since this reply has no lock field and the lock needs its own report.

The overlong reply test currently checks that no command goes out and that the target stays COPY_TO_VFO_A. Its name promises that nothing changes, and the radio state is part of that. I add that known is 0 and memory_mhz is 0.0, so a parser that stored the 7.05 from the start of the text before noticing the length would be caught.

On the keyboard side, the rule in the program is that what a key changes locally is no report. The natural place to check it is the press helper, which every keystroke in these tests goes through. It takes a copy of known before the dispatch and compares afterwards. Pressing 's' on a fresh radio sets scan_on to 1, and known must still be 0, since the radio has not confirmed anything. Comparing with the earlier value and not with 0 keeps the helper usable for a radio that has already reported something.

Prompt answers get the same check at the end of their loop. Each iteration starts with a fresh RadioState, so known must be 0 after every row. For the answer "12" to the memory channel prompt, the present checks confirm the MC and MR commands, but would not notice if the channel were marked as known before the radio replied. With the new check that mistake gives KNOWN_CHANNEL instead of 0 and fails.

The file now names KnownField values and RadioState members much more directly, so I include base/radio_state.h explicitly rather than relying on the dispatcher and parser headers to bring it in. No production code changes. The expectations come from how the fields and reply positions are documented, and they probably all match the parser as it is. If one did not, the right response would be to look at that documented rule again, not to loosen the check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/key_codes.h"
+#include "base/radio_state.h"
 #include "console/key_dispatcher.h"
 #include "link/reply_parser.h"
 
@@ -62,6 +63,58 @@
   }
 }
 
+// A report of one field stores its value and marks that field known, and no other: the panel shows
+// a field as unknown until the radio has reported it.
+TEST(ReplyEffects, OneFieldReportMakesItsFieldKnown) {
+  struct Case {
+    const char* reply;
+    uint8_t RadioState::*field;
+    uint8_t value;
+    uint16_t known;
+  };
+  const Case cases[] = {
+      {"LK1", &RadioState::lock_on, 1, KNOWN_LOCK},
+      {"LK0", &RadioState::lock_on, 0, KNOWN_LOCK},  // unlocked is a report too
+      {"MD2", &RadioState::mode, 2, KNOWN_MODE},
+      {"MC 05", &RadioState::memory_channel, 5, KNOWN_CHANNEL},
+      {"RT1", &RadioState::rit_on, 1, KNOWN_RIT_ON},
+      {"XT1", &RadioState::xit_on, 1, KNOWN_XIT},
+      {"SC1", &RadioState::scan_on, 1, KNOWN_SCAN},
+      {"SP1", &RadioState::split_on, 1, KNOWN_SPLIT},
+      {"TX0", &RadioState::receiving, 0, KNOWN_RX_TX},
+      {"RX", &RadioState::receiving, 1, KNOWN_RX_TX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    RadioState radio;
+    radio.*c.field = 9;  // no reply here reports 9, so the value found is the reply's
+    uint8_t target = COPY_IDLE;
+    parse_reply(c.reply, radio, target);
+    EXPECT_EQ(radio.*c.field, c.value);
+    EXPECT_EQ(radio.known, c.known);
+  }
+}
+
+// With no copy pending the channel's frequency goes to the memory box and to no VFO.
+TEST(ReplyEffects, ShownMemoryReplyMakesTheMemoryKnown) {
+  RadioState radio;
+  uint8_t target = COPY_IDLE;
+  parse_reply("MR0 00000070500001", radio, target);
+  EXPECT_EQ(radio.memory_mhz, 7.05);
+  EXPECT_TRUE(is_known(radio, KNOWN_MEMORY));
+  EXPECT_EQ(radio.vfo_b_mhz, 0.0);
+  EXPECT_FALSE(is_known(radio, KNOWN_VFO_B));
+}
+
+// A later report adds to what is known, and a reply the panel does not read takes nothing back.
+TEST(ReplyEffects, ReportsAddUp) {
+  RadioState radio;
+  uint8_t target = COPY_IDLE;
+  for (const char* reply : {"LK1", "RT0", "XY"}) parse_reply(reply, radio, target);
+  EXPECT_EQ(radio.known, KNOWN_LOCK | KNOWN_RIT_ON);
+  EXPECT_EQ(radio.lock_on, 1);
+}
+
 // The information reply's state change includes the function in use following the operating
 // frequency, before anything is drawn.
 TEST(ReplyEffects, InformationReplyMakesTheFunctionInUseFollow) {
@@ -72,6 +125,33 @@
   EXPECT_EQ(radio.function_select, 1);
   EXPECT_EQ(radio.vfo_b_mhz, 14.195);
   EXPECT_EQ(radio.vfo_a_mhz, 0.0);
+  EXPECT_TRUE(is_known(radio, KNOWN_VFO_B));
+  EXPECT_FALSE(is_known(radio, KNOWN_VFO_A));
+}
+
+// After the offset, +0150 Hz, come RIT 1, XIT 0, bank 0, channel 05, transmitting 0, mode 2,
+// function 1, scan 0 and split 1.
+TEST(ReplyEffects, InformationReplyMakesItsFieldsKnown) {
+  RadioState radio;
+  // On beforehand, so that the 0 expected of each below is the reply's.
+  radio.xit_on = 1;
+  radio.scan_on = 1;
+  uint8_t target = COPY_IDLE;
+  parse_reply("IF00014195000  000+01501000502101", radio, target);
+  EXPECT_EQ(radio.operating_mhz, 14.195);
+  EXPECT_FLOAT_EQ(radio.rit_khz, 0.15f);
+  EXPECT_EQ(radio.rit_on, 1);
+  EXPECT_EQ(radio.xit_on, 0);
+  EXPECT_EQ(radio.memory_channel, 5);
+  EXPECT_EQ(radio.receiving, 1);
+  EXPECT_EQ(radio.mode, 2);
+  EXPECT_EQ(radio.scan_on, 0);
+  EXPECT_EQ(radio.split_on, 1);
+  EXPECT_TRUE(is_known(radio, KNOWN_OPERATING | KNOWN_RIT_OFFSET | KNOWN_RIT_ON | KNOWN_XIT |
+                                  KNOWN_CHANNEL | KNOWN_RX_TX | KNOWN_MODE | KNOWN_FUNCTION |
+                                  KNOWN_SCAN | KNOWN_SPLIT));
+  // The reply has no lock field: the lock stays unknown until its own report.
+  EXPECT_FALSE(is_known(radio, KNOWN_LOCK));
 }
 
 TEST(ReplyEffects, OverlongReplyChangesNothing) {
@@ -83,16 +163,20 @@
   const Effects e = parse_reply(reply, radio, target);
   EXPECT_TRUE(e.commands.empty());
   EXPECT_EQ(target, COPY_TO_VFO_A);
+  EXPECT_EQ(radio.known, 0);
+  EXPECT_EQ(radio.memory_mhz, 0.0);
 }
 
 // Dispatches one whole keystroke from a fresh ring. The ring must end empty, since a leftover scan
 // byte of an extended key would be read as a key of its own. Changes to radio last from one press
-// to the next.
+// to the next, but none of them is a report: what is known of the radio must stay as it was.
 Effects press(RadioState& radio, std::vector<uint8_t> keystroke) {
   ByteRing ring;
   for (uint8_t b : keystroke) ring_put(ring, b);
+  const uint16_t known_before = radio.known;
   const Effects e = dispatch_keystroke(ring, radio);
   EXPECT_EQ(ring_count(ring), 0);
+  EXPECT_EQ(radio.known, known_before);
   return e;
 }
 
@@ -162,6 +246,8 @@
     // answer that opens no further prompt redraws even when cancelled or refused.
     EXPECT_EQ(e.redraw_status, c.next == PromptKind::none);
     EXPECT_EQ(target, c.copy_target_after);
+    // What the operator typed is no report: only the radio's reply makes a field known.
+    EXPECT_EQ(radio.known, 0);
   }
 }
 
